Sealing a signed request can silently change it. The request's body, key and signature travel inside the envelope as JSON strings, and our JSON encoder replaces invalid UTF-8 with U+FFFD. A body containing such bytes therefore seals without error, but the service receives a different body from the one the device signed, so the signature cannot match. Sealing such a request should fail on the device, with an error that says which part of the request is not valid UTF-8 and where. Requests that are valid UTF-8 must seal exactly as they do today.

sealRequestWith copies the three texts of the signed request into a JSON value called inner, encodes it with json::encodeCompact and passes the result to crypto::aesGcmSeal. The signature covers the exact body bytes, so this path has to deliver those bytes unchanged. The encoder does not promise that for arbitrary input: it follows Go's rules and writes U+FFFD for invalid UTF-8. Nothing between the size checks at the top of the function and the encoding looks at the content of the texts, so the replacement happens silently and the function still reports success.

Take the 14-byte body {"op":"list?"} in which the question mark stands for the single byte 0xFF, at offset 11. Under the present lines the envelope is built and returned. The encrypted document holds U+FFFD where that byte was, which decodes to the three bytes EF BF BD, so the service ends up with a 16-byte body. The signature was made over the 14-byte one and cannot verify. The device sees only a refusal from the far end, and nothing in it points back to the encoding step that caused the mismatch.

Under the new lines the same call returns an error before any key work in sealRequestWith: signed request has a "body" that is not valid UTF-8 at offset 11. By contrast, a body such as {"op":"é"}, where the accented letter is the two bytes C3 A9, passes the check and goes through the same encoding and encryption steps as now. With a fixed ephemeral key and nonce its envelope is byte for byte what it is today.

I considered making such bodies travel intact instead of refusing them. A JSON string has no way to carry an arbitrary byte, so that would mean sending the body in Base64 or adding a member that announces an encoding. Either one changes the document the service expects inside the envelope, and a service that does not know the new form would reject every request. Refusing is the right outcome here, because a request of this kind cannot succeed through the sealed path anyway.

Another option is to encode inner, parse the text again and compare it with the original value. It needs no UTF-8 code, but it builds a second copy of a body that may hold a large chunk, and it can only report that something differs. Walking the text with platform::decodeUtf8 is cheaper and gives the offset of the first bad byte. That function already follows Go's decoding rules, so its idea of an invalid sequence should agree with the encoder's, and I do not have to write my own table of overlong forms and surrogates.

The walk has to test the valid flag and not the code point. decodeUtf8 reports U+FFFD for an invalid byte, but a text may also contain a genuine U+FFFD, encoded as EF BF BD. That sequence is valid, survives the encoder unchanged and must keep sealing. A sequence cut off at the end of the text is invalid and is reported at its first byte. An empty text never enters the loop and passes, as it does now.

Request bodies carry chunks as Base64, so most of a large body is ASCII. Calling the decoder for each of those bytes would be wasteful, so the loop steps over any byte below 0x80 directly and calls decodeUtf8 only for the rest. This does not affect the result, because every ASCII byte is a complete valid sequence by itself.

I apply the check to all three texts, not just the body. The key and signature are normally unpadded Base64url and so plain ASCII, but signedRequest holds them as ordinary strings and they go through the same encoder. The error names the member as it appears in the inner document: body, device_key or signature. It gives the offset and does not quote the request's content, since a request may hold private data.

The checks go in sealRequestWith, directly after the test of the nonce size. sealRequest ends by calling that function, so both entry points are covered by one set of checks. Placing them after the existing size tests means that a wrong transport key or nonce still gives the same error text as before, even when the body is bad too. Callers already handle a failed result, so none of them has to change. The visible difference is that a request which used to be posted and then fail verification now stops on the device.

A test should take a fixed request, put 0xFF into its body and expect sealRequestWith to fail with the member name and the offset in the text. It should do the same for the key and the signature, and for a body that ends in a lone C3. On the accepting side, one body with a two-byte letter and one with a genuine U+FFFD should both seal, and decrypting the data with the request key should give back the exact body. The existing fixed vectors then confirm that ordinary envelopes stay the same.

@@ -4,8 +4,16 @@
  * envelope to post together with the response key. The caller has to keep that key until the reply
  * arrives and pass it to openSealedReply() with the same node id, since neither the envelope nor
  * the reply carries it.
+ *
+ * The signed request travels as JSON strings inside the envelope. JSON strings cannot carry
+ * arbitrary bytes, so sealing fails for a request whose texts are not valid UTF-8: the service
+ * would otherwise receive a body that differs from the signed one.
  */
 #include "client/sealed_envelope.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/encoding.h"
@@ -17,6 +25,33 @@
 namespace json = platform::json;
 
 namespace {
+
+// The offset of the first byte of `text` that does not belong to a valid UTF-8 sequence; npos when
+// the whole text is valid.
+size_t firstInvalidUtf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // Bodies are mostly ASCII (chunks travel as Base64), which needs no decoding.
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      ++offset;
+      continue;
+    }
+    // `valid` decides, not the code point: a genuine U+FFFD in the text is fine.
+    const platform::utf8Rune rune = platform::decodeUtf8(text.substr(offset));
+    if (!rune.valid) return offset;
+    offset += rune.size;
+  }
+  return std::string_view::npos;
+}
+
+// Passes when `text`, the member `name` of the inner document, survives JSON encoding unchanged.
+// The error gives the place of the first bad byte but none of the content.
+platform::status checkUtf8(std::string_view name, std::string_view text) {
+  const size_t offset = firstInvalidUtf8(text);
+  if (offset == std::string_view::npos) return platform::ok();
+  return platform::fail("signed request has a \"" + std::string(name) +
+                        "\" that is not valid UTF-8 at offset " + std::to_string(offset));
+}
 
 // The unpadded Base64url member `key` of `doc`, decoded.
 platform::result<std::string> decodedMember(const json::value& doc, std::string_view key) {
@@ -49,6 +84,10 @@
     return platform::fail("transport key must be 32 bytes");
   }
   if (nonce.size() != crypto::kGcmNonceBytes) return platform::fail("nonce must be 12 bytes");
+  RETURN_IF_ERROR(checkUtf8("body", in.body));
+  RETURN_IF_ERROR(checkUtf8("device_key", in.key));
+  RETURN_IF_ERROR(checkUtf8("signature", in.signature));
+
   // The public half travels in the envelope as "key"; with it and its own private key the service
   // can compute the same shared secret.
   ASSIGN_OR_RETURN(std::string client_public, crypto::x25519PublicKey(ephemeral_private));
@@ -56,13 +95,16 @@
                    crypto::x25519SharedSecret(ephemeral_private, transport_key));
 
   // The key and signature that otherwise travel as proof headers go inside the encrypted part,
-  // next to the body they prove.
+  // next to the body they prove. The signature covers the exact body bytes, so the service has to
+  // get back the same bytes when it decodes this document.
   json::value inner;
   inner["body"] = in.body;
   inner["device_key"] = in.key;
   inner["signature"] = in.signature;
   std::string request_key =
       protocol::tunnelKey(shared, client_public, transport_key, node_id, "request");
+  // The encoder writes U+FFFD in place of invalid UTF-8; the checks above leave it nothing to
+  // replace.
   ASSIGN_OR_RETURN(std::string data,
                    crypto::aesGcmSeal(request_key, nonce, json::encodeCompact(inner), node_id));
 
